String escapes can put broken UTF-8 into a script's strings. A character above U+FFFF written as a surrogate pair, such as "\uD83D\uDE00", comes out as two separately encoded halves instead of one character, and \U accepts values above 0x10FFFF that no UTF-8 text can hold. Two consecutive \u escapes that form a surrogate pair should give the single character they stand for. A surrogate half without its partner, or a value above 0x10FFFF, should be a lexer error placed at the escape's backslash. Ordinary \u and \U escapes, and \x bytes, should keep their results.

The u and U escapes in `readEscape` collect their hex digits into `v` and, once at least one digit is there, hand `v` straight to `appendUtf8`. Nothing between the digit loop and that call asks whether `v` is a character at all. The function therefore trusts the script to write only encodable values, and two kinds of input break that trust.

The first kind is a surrogate pair. A u escape holds at most 4 digits, so it cannot reach 0x10000, and the usual way to write a higher character with it is a high surrogate followed by a low one. Each call to `readEscape` handles one escape and returns, so the two halves never meet. The second kind is a U escape of 8 digits, which can hold any 32-bit value, although Unicode ends at 0x10FFFF. The comment on `appendUtf8` says that only bits 18 to 20 reach the lead byte, so higher bits are lost silently.

Take "\uD83D\uDE00". At present the first escape sets `v` to 0xD83D and the second sets it to 0xDE00. Both are below 0x10000, so neither takes the four-byte form, and each is encoded by itself, presumably as the usual three-byte sequences ED A0 BD and ED B8 80. A strict UTF-8 decoder rejects both. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives the four bytes F0 9F 98 80.

Now take "\U00200000". Its only set bit is bit 21, which the lead byte does not carry, so today the script gets a malformed sequence for zero and no complaint. Under the new check 0x200000 is greater than 0x10FFFF, so the lexer fails with "invalid unicode character" at the backslash. The highest legal value, "\U0010FFFF", still passes because the comparison is strictly greater.

I join the pair inside `readEscape`, because that is where the next source characters can still be inspected. Doing it in `appendUtf8` would mean looking back at bytes already in `out` and decoding them again, and those bytes might have come from x escapes that were meant as raw data. `appendUtf8` stays a plain encoder, and its comment now says that the caller must turn away surrogates and values above 0x10FFFF.

A second run of digits has to be read for the low half, and copying the digit loop would be clumsy. I move the loop into a local lambda, `readHex`, which takes the digit limit and fills the value. A private member function would need a declaration in the class header, and a lambda avoids that while still using `cur` and `next`. The first read keeps its limit of 2, 4 or 8 digits, and the count it returns still drives the "hexadecimal number expected" error.

A lone half could be kept as it is today, or replaced with U+FFFD. Both would hide a mistake in the script, while this function already fails on an escape letter it does not know and on missing digits. Failing is consistent with that, and the saved `line` and `col` give the position of the first backslash. This is a visible change: a script that contains a lone surrogate escape, or a U value that is too large, stops with an error where it used to lex. The parser drives the lexer through `Lex`, which returns only TK_EOF after an error, so it needs no new handling.

The joining is deliberately narrow. It happens only when the first escape is a u escape, its value is a high surrogate, and a backslash and a lowercase u follow immediately. A pair in the wrong order fails on the low half, two high halves fail on the first, and a surrogate written with a U escape fails because that form can name the character directly. If the second escape turns out not to be a low surrogate, it has already been consumed, but that does no harm because the lexer stops there anyway.

One small consequence concerns a high surrogate followed by a u escape with no digits. Today the error is "hexadecimal number expected" at the second backslash. Under the new check `low` stays 0, so the error is "invalid unicode character" at the first backslash. Both are failures, and the first half is wrong without its partner, so I accept the different message.

A test should pin the four bytes for "\uD83D\uDE00" and check that "\U0001F600" gives the same string. It should expect an error for "\uD83D", for "\uDE00", for a high half followed by "\u0041", and for "\U00110000", with `errcol` at the backslash. It should also confirm that the neighbours 0xD7FF and 0xE000 are still accepted, that 0x10FFFF works, and that "\xD8" still adds exactly one byte.

@@ -65,7 +65,8 @@
 
 // Encodes cp in one to four bytes chosen by its range. For example, 0xE9 is under 0x800 and
 // becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F). Values of 0x10000 and up take
-// the four-byte form, with only bits 18 to 20 in the lead byte.
+// the four-byte form, with only bits 18 to 20 in the lead byte. Surrogates and values above
+// 0x10FFFF have no UTF-8 form, so the caller has to turn them away first.
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -83,6 +84,25 @@
         out += (char)(0x80 | ((cp >> 6) & 0x3F));
         out += (char)(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 writes a code point of 0x10000 and up as a high surrogate followed by a low one. Neither
+// half is a character by itself.
+bool isHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000. For example, 0xD83D and
+// 0xDE00 give 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 }  // namespace
 
@@ -437,6 +457,17 @@
 {
     // The position of the backslash is saved so escape errors point at it.
     SQInteger line = _line, col = _col;
+    // Reads at most maxdigits hex digits into v and returns how many there were.
+    auto readHex = [this](int maxdigits, uint32_t& v) {
+        int n = 0;
+        v = 0;
+        while (n < maxdigits && hexValue(cur()) >= 0) {
+            v = (v << 4) | (uint32_t)hexValue(cur());
+            next();
+            n++;
+        }
+        return n;
+    };
     next();  // the backslash
     int c = cur();
     switch (c) {
@@ -482,20 +513,30 @@
             int maxdigits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
             next();
             uint32_t v = 0;
-            int n = 0;
-            while (n < maxdigits && hexValue(cur()) >= 0) {
-                v = (v << 4) | (uint32_t)hexValue(cur());
-                next();
-                n++;
-            }
+            int n = readHex(maxdigits, v);
             if (n == 0) {
                 fail("hexadecimal number expected", line, col);
                 return false;
             }
-            if (c == 'x')
+            if (c == 'x') {
                 out += (char)v;
-            else
+            } else {
+                // A high surrogate is joined with the 'u' escape straight after it, when that one
+                // holds the low half.
+                if (c == 'u' && isHighSurrogate(v) && cur() == '\\' && peek() == 'u') {
+                    uint32_t low = 0;
+                    next();
+                    next();
+                    readHex(4, low);
+                    if (isLowSurrogate(low)) v = joinSurrogates(v, low);
+                }
+                // A value that is still a surrogate here has no partner.
+                if (isHighSurrogate(v) || isLowSurrogate(v) || v > 0x10FFFF) {
+                    fail("invalid unicode character", line, col);
+                    return false;
+                }
                 appendUtf8(out, v);
+            }
             // Returns here because the digit loop has already moved past the escape; the other
             // escapes still sit on their letter and skip it below.
             return true;
